The undo tests check where a deleted to-do comes back and that its own record is intact. They do not check that changes made to the other to-dos since the deletion survive the undo. A tick on a neighbour could be lost without a failing test. Also unchecked are the first or last to-do whose only neighbour was deleted too, a list emptied of all other to-dos, and a to-do that a sync brought back with different content before the undo. Please cover these cases, so that an undo cannot quietly discard newer data.

The placement test runs a function between the deletion and the undo, then compares the ids in order, counts one todosChanged and compares the restored record with the copy in before. All of these look at the order of the list or at the deleted to-do. None of them looks at the content of the other to-dos, although the point of running something in between is that the list has moved on.

The row in which the neighbour changes shows the gap best. It deletes b, ticks a for 2025-03-07 and expects a, b, c, d. Suppose an undo brought b back and also reset a to its record from before the tick. The ids would still read a, b, c, d, todosChanged could still fire once, and b would still equal before. The present checks accept that result, although the user has lost a tick. I want that row to fail in such a case.

I could add a check for a's completion inside that one row, but the rows only carry an id, a function and an expected order, so it would need another column that the other rows leave empty. A general check is simpler and stronger. I copy the list right after between has run, and after the undo I take the restored to-do out of the current list and compare what remains with that copy. Todo has a defaulted operator==, so this compares the complete records in order. In the example, others holds the ticked a, then c and d. An undo that resets a now leaves a rest whose first record differs, and the QVERIFY fails. When nothing else changed, the comparison still says that the undo leaves the other records alone.

The moment of the copy matters. Taken before between, it would miss the tick and reject a correct undo. Taken after restoreTodos, it would prove nothing. It therefore belongs between those two calls. It is a QList by value, because todos() returns a reference to the live list, and a reference would follow the undo.

The rows also stop short of the ends of the list. The row with both neighbours gone restores c from the middle and expects a, c. The first and the last to-do have just one neighbour each, and the removal keeps an empty id for the missing side. When that one neighbour is deleted as well, the old index has to decide, limited to the current length of the list. Take d, which stood at index 3, with c deleted since. The list is a, b, so index 3 is cut to 2 and the result is a, b, d. For a with b deleted since, index 0 gives a, c, d. With a, c and d all removed, b's old index 1 is cut to 0 and the list is just b. These results follow from the documented placement rule, so the rows pin down existing behaviour.

The last case is an id that the list holds again with different content. The restore is documented to leave such a to-do out and to announce and save only when something came back. A sync is the natural way to get there, because applySynced appends a record whose id the list lacks. After b is deleted and a synced b arrives, the order is a, c, d, b. The undo should then keep that order, keep the synced record and emit no changed().

This case cannot be a row of the placement test, since that test demands one todosChanged and a record equal to before, and both are wrong here. It gets its own test, which also reads todos.json before and after the undo and compares the bytes. I wait for pending writes before the first read, because saves run off the UI thread and an early read could catch the file from before the sync. I wait again before the second read, so that a save wrongly started by the undo has reached the disk.

The checks rest on the declared contracts of removeTodos, applySynced and restoreTodos, so the store itself should need no change. No existing row or check is loosened.

@@ -62,6 +62,18 @@
             s.deleteTodo(QStringLiteral("b"));
             s.deleteTodo(QStringLiteral("d"));
         }) << QStringList { "a", "c" };
+        // The first and the last one have a single neighbour; with it gone too, they still come
+        // back at their end of the list.
+        QTest::newRow("the first one with the one after it deleted since")
+            << "a" << Between([](TodoProvider &s) { s.deleteTodo(QStringLiteral("b")); })
+            << QStringList { "a", "c", "d" };
+        QTest::newRow("the last one with the one before it deleted since")
+            << "d" << Between([](TodoProvider &s) { s.deleteTodo(QStringLiteral("c")); })
+            << QStringList { "a", "b", "d" };
+        // The emptied list no longer reaches to b's old position.
+        QTest::newRow("every other one deleted since") << "b" << Between([](TodoProvider &s) {
+            s.removeTodos({ QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d") });
+        }) << QStringList { "b" };
         // A change to the neighbour does not shift where b comes back.
         QTest::newRow("the one before it changed since") << "b" << Between([](TodoProvider &s) {
             s.toggleTodoStatus(QStringLiteral("a"), LocalDateTime(2025, 3, 7));
@@ -82,6 +94,8 @@
         const TodoRemoval removal = todoRemoval(s.store.todos(), deleted);
         s.store.deleteTodo(deleted);
         between(s.store);
+        // A copy: todos() itself would follow the undo.
+        const QList<Todo> others = s.store.todos();
         // The spy is created after between runs, so only the restore is counted.
         QSignalSpy todosChanged(&s.store, &TodoProvider::todosChanged);
         s.store.restoreTodos(removal);
@@ -90,6 +104,10 @@
         QCOMPARE(todosChanged.count(), 1);
         // The same record: id, completion history and focused time.
         QVERIFY(*s.store.find(deleted) == before);
+        // The other to-dos keep what was changed in them since the deletion.
+        QList<Todo> rest = s.store.todos();
+        rest.removeAt(s.store.indexOf(deleted));
+        QVERIFY(rest == others);
         s.store.waitForWrites();
         // The saved file, decoded, must hold the same order as the store in memory.
         QCOMPARE(idsOf(todo_files::decodeTodos(s.documents.read(QStringLiteral("todos.json")))),
@@ -116,6 +134,28 @@
         QCOMPARE(announced.count(), 0);
         QCOMPARE(idsOf(s.store.todos()), (QStringList { "a", "b", "c", "d" }));
     }
+
+    // A sync brings b back with other content before the undo; the synced record is the one kept.
+    void undoKeepsAToDoThatASyncBroughtBack()
+    {
+        Store s;
+        fill(s);
+        const TodoRemoval removal = todoRemoval(s.store.todos(), QStringLiteral("b"));
+        s.store.deleteTodo(QStringLiteral("b"));
+        const Todo synced = makeTodo(QStringLiteral("b"), QStringLiteral("b from the sync"));
+        s.store.applySynced({ synced }, {});
+        s.store.waitForWrites();
+        const QByteArray stored = s.documents.read(QStringLiteral("todos.json"));
+
+        QSignalSpy announced(&s.store, &TodoProvider::changed);
+        s.store.restoreTodos(removal);
+
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(idsOf(s.store.todos()), (QStringList { "a", "c", "d", "b" }));
+        QVERIFY(*s.store.find(QStringLiteral("b")) == synced);
+        s.store.waitForWrites();
+        QCOMPARE(s.documents.read(QStringLiteral("todos.json")), stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TodoUndoTest)
